On the shares page, a tap or a menu can act on something other than the cell the user chose. The grid keeps one cell per path, while taps and menus count rows in the raw listing. When two users share the same path, the second item never appears, and each later cell opens, copies, downloads or unshares the wrong item.

Two users' items with the same path should each get a cell, and taps and menus should act on the cell that is displayed. An entry listed twice should count once, also in the picture preview and the music player.

The page treats a row number as an index into the source list. In tapCell() and openMenu() the row goes straight into items_->data() at the root and into folders_->fileList.values() inside a share. That holds only while the grid has one cell for each element of that list, in the same order.

The grid does not promise that. follow() passes the cells to FileEntryModel, which identifies its rows by path and shows a path that is listed twice only once, keeping the first. As soon as one cell is dropped, every cell after it stands at a smaller row number than its element has in the source list, and the page does not notice.

At the root this is an ordinary situation. A path belongs to one user's space: the copy request carries the owner's name next to the path, and checkLocalCopies() builds its key from both for the same reason. Two users who each share a folder called /Photos therefore produce two different items with equal paths, and the model takes them for one.

Take three shared items in this order: U1001's /Photos, U1002's /Photos and U1002's /Music. The model keeps two cells, Photos in row 0 and Music in row 1. A tap on Music calls tapCell(1), and shared.at(1) is U1002's /Photos, so the wrong folder opens. If U1002 is signed in, the unshare row in the menu of Music passes /Photos to cancelShare(). U1002's /Photos itself has no cell at all.

Inside a folder, the same path can probably arrive twice when the folder changes between two page loads, because pages are appended. With a.jpg, b.jpg, a.jpg again and c.pdf, the cells are a.jpg, b.jpg and c.pdf. A tap on row 2, which displays c.pdf, finds the second a.jpg and opens the preview. A tap on row 0 goes wrong as well: the loop compares paths and overwrites index at each match, so it passes index 2 in a list of three pictures.

The cure is to have one definition of what is listed and to use it for the cells, the taps and the menus. sharesOf() gives the shared items with each pair of owner and path once, and entriesOf() gives a folder's entries with each path once. Both keep the first occurrence and the order. follow() builds the cells from these lists, so the model has no repeat left to drop, and a row is again an index into the list that the handlers read.

An alternative is to ask the model for the row and to search the source for its path. That would correct the shift, but at the root it would still leave U1002's /Photos without a cell, and a path alone cannot say which owner is meant. Changing what the model uses as its row identity would reach the file pages too, which is far more than this page needs.

So the second /Photos needs an identity of its own in the grid. cellsOf() gives a cell the combined owner and path as its path, but only when an earlier cell already has the plain path. Other cells keep the path they have today. The combined text still ends in the same last path component, so a model that falls back to that component for an empty name displays the same word. The root cells are all folder cells, so probably nothing loads a picture by that path, but this is worth a check in the painter.

This substitute path must not reach the device or a dialog. cellOf() builds a new record from a copy of the JSON, so setting the path on the cell leaves the shared item alone. The handlers take the item from sharesOf(), not from the model, and the details row calls cellOf() again without the substitution. Copy, download and details therefore all work with the true path.

In a folder I compare by path only. The ShareSdk lists one folder of one user's space, so the owner adds nothing there, and the model would drop an equal path anyway. Folder entries can also have pictures that are loaded by path, so their cells must not get a substitute. Within one folder, equal paths mean one file.

Once the row is exact, the preview and the player no longer need to compare paths. neighboursOf() walks the entries, keeps those that satisfy a predicate and records the position when it reaches the tapped row. For a.jpg, b.jpg, a.jpg and c.pdf, row 0 now gives index 0 in a list of two, and row 2 is c.pdf, which goes on to the file opener. The audio branch checks the tapped entry by its extension but its neighbours by their path. I keep both checks, and the index stays 0 if the tapped entry is not among the neighbours, as it does now.

The menu has two branches that each do their own lookup and repeat the copy, download and details actions. I replace these with local lambdas that take the resolved entry, so both listings use the same action code. The captured values are still copies and each action still tests the QPointer, so a reload while the menu is open cannot redirect it. The order of the rows stays, and so does the small difference that the download text comes from mine() at the root and from common() in a folder.

A few edges follow from this. A row outside the list still does nothing, since entryAt() returns an empty optional for a negative row and for one past the end. An item repeated with the same owner and path still has one cell, and the items after it now respond correctly. In follow(), the choice between grid, empty state and failure depends on the cells only through whether there are any, and dropping repeats never empties a list. checkLocalCopies() gets its key from ownerAndPath(), which builds the same text as before, so its lookups do not change.

A test should load the three shared items above and expect three cells, then tap row 1 and check that folders() has U1002 as its owner and /Photos as its path; tapping row 2 in a fresh page should lead to /Music. A folder case with a repeated picture should check that tapping the document after it does not reach the preview. Callers that tap a row in a list without repeats get the same item as today, because in that case the reduced list equals the source.

@@ -3,9 +3,10 @@
  * contents of an opened share from the ShareSdk below it. The flag rootView_ says which one
  * applies, and refreshing, paging, taps and menus all branch on it. Going into a folder moves the
  * ShareSdk first and then calls loadFolder(); results come back through observables to follow(),
- * which refills the model and picks grid, empty state or failure. Cells keep the order of their
- * source, so a row number is an index into the current list. Callbacks that finish later hold
- * copies, shared pointers or a QPointer to the page.
+ * which refills the model and picks grid, empty state or failure. Cells, taps and menus all read
+ * the listing through sharesOf() or entriesOf(), which drop what is listed twice, so a row number
+ * is an index into that list. Callbacks that finish later hold copies, shared pointers or a
+ * QPointer to the page.
  */
 #include "app/pages/share/share.h"
 
@@ -42,8 +43,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,98 @@
     shown["is_file"] = false;
     shown["is_shared"] = true;
     return SdkFileItem(std::move(shown));
+}
+
+// What tells one user's entry from another's: a path counts within its owner's space only. The
+// line break keeps the two parts apart: without it, owner "ab" with path "c" and owner "a" with
+// path "bc" would give the same text.
+QString ownerAndPath(const SdkFileItem& entry)
+{
+    return entry.uname() + QLatin1Char('\n') + entry.absolutePath();
+}
+
+// `items` in their order, without those whose key an earlier one has.
+template <class Item, class KeyOf>
+QList<Item> firstOfEach(const QList<Item>& items, KeyOf keyOf)
+{
+    QList<Item> kept;
+    QSet<QString> seen;
+    for (const Item& item : items) {
+        const QString key = keyOf(item);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// The shared items as the root shows them, one for each cell. Two users may share the same path,
+// so only an item with the same owner as well is a repeat.
+QList<SdkShareListItem> sharesOf(ShareViewModel& items)
+{
+    return firstOfEach<SdkShareListItem>(items.data(), ownerAndPath);
+}
+
+// The entries of the opened folder, one for each cell. They lie in one user's space, so the path
+// is enough, and it is also what the model tells its rows apart by.
+QList<SdkFileItem> entriesOf(ShareSdk& folders)
+{
+    return firstOfEach<SdkFileItem>(folders.fileList.values(), [](const SdkFileItem& entry) { return entry.absolutePath(); });
+}
+
+// One cell for each shared item, in the same order. The model shows a path only once, so a cell
+// whose path is taken already gets the owner in front of it. Only the grid sees that path; taps
+// and menus work on the shared item itself.
+QList<SdkFileItem> cellsOf(const QList<SdkShareListItem>& shares)
+{
+    QList<SdkFileItem> cells;
+    QSet<QString> taken;
+    for (const SdkShareListItem& share : shares) {
+        SdkFileItem cell = cellOf(share);
+        const QString path = share.absolutePath();
+        if (taken.contains(path)) {
+            cell.setAbsolutePath(ownerAndPath(share));
+        }
+        taken.insert(path);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// A copy of the element in `row`, none for a row that does not exist (any more).
+template <class Item>
+std::optional<Item> entryAt(const QList<Item>& items, int row)
+{
+    if (row < 0 || row >= items.size()) {
+        return std::nullopt;
+    }
+    return items.at(row);
+}
+
+// The entries that go along with a tapped one, and its place among them.
+struct Neighbours {
+    QList<SdkFileItem> entries;
+    int index = 0;
+};
+
+// Keeps the entries that `belongs` accepts and turns the row into a position in that shorter
+// list. For a document, a picture, a folder and a video, a tap on the video in row 3 gives
+// index 1 among the pictures and videos.
+template <class Belongs>
+Neighbours neighboursOf(const QList<SdkFileItem>& entries, int row, Belongs belongs)
+{
+    Neighbours result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!belongs(entries.at(i))) {
+            continue;
+        }
+        if (i == row) {
+            result.index = static_cast<int>(result.entries.size());
+        }
+        result.entries.append(entries.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -218,9 +314,7 @@
         if (!entry.isFile() || entry.downloadStatus() >= 1 || !FileTypeUtils::isDocType(entry.fileExtName())) {
             continue;
         }
-        // The line break keeps the two parts apart: without it, owner "ab" with path "c" and owner
-        // "a" with path "bc" would give the same key.
-        const QString key = entry.uname() + QLatin1Char('\n') + entry.absolutePath();
+        const QString key = ownerAndPath(entry);
         if (checkedCopies_.contains(key)) {
             continue;
         }
@@ -247,14 +341,8 @@
 // every case, also when the failure or the empty state covers the grid.
 void Share::follow()
 {
-    QList<SdkFileItem> cells;
-    if (rootView_) {
-        for (const SdkShareListItem& item : items_->data()) {
-            cells.append(cellOf(item));
-        }
-    } else {
-        cells = folders_->fileList.values();
-    }
+    // No two cells have the same path, so the model drops none and its rows match these lists.
+    const QList<SdkFileItem> cells = rootView_ ? cellsOf(sharesOf(*items_)) : entriesOf(*folders_);
     model_->follow(cells);
     const bool failed = rootView_ ? items_->loadFailed.value() : folders_->loadFailed.value();
     // A failure wins over entries that are still held, so the retry button is reachable even if an
@@ -325,25 +413,25 @@
 void Share::tapCell(int row)
 {
     if (rootView_) {
-        // A copy of the list, so the tapped item stays valid while openShare() changes the
-        // ShareSdk. The range check covers a row that no longer exists in it.
-        const QList<SdkShareListItem> shared = items_->data();
-        if (row < 0 || row >= shared.size()) {
+        // A copy of the item, so it stays valid while openShare() changes the ShareSdk.
+        const std::optional<SdkShareListItem> share = entryAt(sharesOf(*items_), row);
+        if (!share.has_value()) {
             return;
         }
-        if (folders_->openShare(shared.at(row))) {
+        if (folders_->openShare(*share)) {
             // Stored only after the share was really opened, so a refused one does not replace the
             // name of the current sharer.
-            sharerNickName_ = shared.at(row).nick_name();
+            sharerNickName_ = share->nick_name();
             loadFolder();
         }
         return;
     }
-    const QList<SdkFileItem> entries = folders_->fileList.values();
-    if (row < 0 || row >= entries.size()) {
+    const QList<SdkFileItem> entries = entriesOf(*folders_);
+    const std::optional<SdkFileItem> tapped = entryAt(entries, row);
+    if (!tapped.has_value()) {
         return;
     }
-    const SdkFileItem entry = entries.at(row);
+    const SdkFileItem entry = *tapped;
     if (!entry.isFile()) {
         if (folders_->openFolder(entry)) {
             loadFolder();
@@ -351,40 +439,26 @@
         return;
     }
     if (isPictureOrVideo(entry)) {
-        // The preview gets pictures and videos only, so the row must be turned into a position in
-        // that shorter list. For a document, a picture, a folder and a video, a tap on the video
-        // in row 3 gives index 1.
-        QList<SdkFileItem> shown;
-        int index = 0;
-        for (const SdkFileItem& other : entries) {
-            if (isPictureOrVideo(other)) {
-                if (other.absolutePath() == entry.absolutePath()) {
-                    index = static_cast<int>(shown.size());
-                }
-                shown.append(other);
-            }
-        }
-        files_.openPreview(context_, std::move(shown), index);
+        // The preview gets pictures and videos only.
+        Neighbours shown = neighboursOf(entries, row, isPictureOrVideo);
+        files_.openPreview(context_, std::move(shown.entries), shown.index);
         return;
     }
     if (FileTypeUtils::isAudioByName(entry.fileExtName())) {
         // The player's list is cut down to audio files in the same way, with the index counted
         // among those.
+        const Neighbours audio = neighboursOf(entries, row, [](const SdkFileItem& other) {
+            return other.isFile() && FileTypeUtils::isAudioByName(other.absolutePath());
+        });
         QVariantList list;
-        int index = 0;
-        for (const SdkFileItem& other : entries) {
-            if (other.isFile() && FileTypeUtils::isAudioByName(other.absolutePath())) {
-                if (other.absolutePath() == entry.absolutePath()) {
-                    index = static_cast<int>(list.size());
-                }
-                list.append(QVariant::fromValue(other));
-            }
+        for (const SdkFileItem& other : audio.entries) {
+            list.append(QVariant::fromValue(other));
         }
         // Without a router nothing is opened, but the method still returns, so an audio file never
         // falls through to the file opener below.
         if (context_.router != nullptr) {
             context_.router->push(QStringLiteral("/home/musicPlayer"),
-                QVariantMap {{QStringLiteral("list"), list}, {QStringLiteral("index"), index}});
+                QVariantMap {{QStringLiteral("list"), list}, {QStringLiteral("index"), audio.index}});
         }
         return;
     }
@@ -410,67 +484,69 @@
     const QPointer<Share> self(this);
     const QString me = myUname();
     TextMenuRows rows;
+    // The rows that both listings offer. Each action holds a copy of what it works on, so it means
+    // the item that was clicked even if the list is reloaded while the menu is open.
+    const auto addCopy = [&rows, &texts, self](const SdkFileItem& source) {
+        const QString path = source.absolutePath();
+        const QString owner = source.uname();
+        rows.emplace_back(texts.mine().copyMyAccount(), [self, path, owner] {
+            if (self && self->files_.operations) {
+                FileOperations::Request request;
+                request.paths = {path};
+                // The path alone does not tell whose file is meant, so the owner's name goes with
+                // it, here and in the download requests.
+                request.uname = owner;
+                QCoro::connect(self->files_.operations->fileCopy(request), self.data(), [] {});
+            }
+        });
+    };
+    const auto addDownload = [&rows, self](const QString& text, const DownloadItem& download) {
+        rows.emplace_back(text, [self, download] {
+            if (self && self->files_.transfers) {
+                QCoro::connect(self->files_.transfers->download(download), self.data(), [] {});
+            }
+        });
+    };
+    const auto addDetails = [&rows, &texts, self](const SdkFileItem& shown) {
+        rows.emplace_back(texts.common().details(), [self, shown] {
+            if (self && self->files_.dialogs) {
+                self->files_.dialogs->showFileDetail(shown, true);
+            }
+        });
+    };
     bool own = false;
     if (rootView_) {
-        const QList<SdkShareListItem> shared = items_->data();
-        if (row < 0 || row >= shared.size()) {
+        const std::optional<SdkShareListItem> share = entryAt(sharesOf(*items_), row);
+        if (!share.has_value()) {
             return;
         }
-        // Copied into the actions, so they work on the item that was clicked even if the list is
-        // reloaded while the menu is open.
-        const SdkShareListItem item = shared.at(row);
-        own = item.uname() == me;
+        own = share->uname() == me;
         if (own) {
-            rows.emplace_back(texts.common().unshare(), [self, item] {
+            rows.emplace_back(texts.common().unshare(), [self, item = *share] {
                 if (self) {
                     QCoro::connect(self->items_->cancelShare(item), self.data(), [](bool) {});
                 }
             });
         } else {
-            rows.emplace_back(texts.mine().copyMyAccount(), [self, item] {
-                if (self && self->files_.operations) {
-                    FileOperations::Request request;
-                    request.paths = {item.absolute_path()};
-                    // The path alone does not tell whose file is meant, so the owner's name goes
-                    // with it, here and in the download requests.
-                    request.uname = item.uname();
-                    QCoro::connect(self->files_.operations->fileCopy(request), self.data(), [] {});
-                }
-            });
-        }
-        rows.emplace_back(texts.mine().download(), [self, item] {
-            if (self && self->files_.transfers) {
-                QCoro::connect(self->files_.transfers->download(DownloadItem {item.absolute_path(), false, 0, item.uname()}),
-                    self.data(), [] {});
-            }
-        });
-        rows.emplace_back(texts.common().details(), [self, item] {
-            if (self && self->files_.dialogs) {
-                self->files_.dialogs->showFileDetail(cellOf(item), true);
-            }
-        });
+            addCopy(*share);
+        }
+        addDownload(texts.mine().download(), DownloadItem {share->absolute_path(), false, 0, share->uname()});
+        // A cell made afresh has the item's true path, which the one in the grid may not have.
+        addDetails(cellOf(*share));
     } else {
-        const QList<SdkFileItem> entries = folders_->fileList.values();
-        if (row < 0 || row >= entries.size()) {
+        const std::optional<SdkFileItem> entry = entryAt(entriesOf(*folders_), row);
+        if (!entry.has_value()) {
             return;
         }
-        const SdkFileItem entry = entries.at(row);
         // Inside a share, an entry of one's own gets neither copying nor unsharing: sharing is
         // ended at the root, for the shared item as a whole.
-        own = entry.uname() == me;
+        own = entry->uname() == me;
         if (!own) {
-            rows.emplace_back(texts.mine().copyMyAccount(), [self, entry] {
-                if (self && self->files_.operations) {
-                    FileOperations::Request request;
-                    request.paths = {entry.absolutePath()};
-                    request.uname = entry.uname();
-                    QCoro::connect(self->files_.operations->fileCopy(request), self.data(), [] {});
-                }
-            });
+            addCopy(*entry);
         }
         // Tests for exactly 1, the value checkLocalCopies() sets for an existing copy. Other
         // statuses get no such row.
-        if (entry.downloadStatus() == 1) {
+        if (entry->downloadStatus() == 1) {
             rows.emplace_back(texts.file().showInFolder(), [self] {
                 if (self) {
                     QCoro::connect(DocFileDownload::downloadFolder(), self.data(), [](const std::optional<QString>& folder) {
@@ -482,16 +558,8 @@
                 }
             });
         }
-        rows.emplace_back(texts.common().download(), [self, entry] {
-            if (self && self->files_.transfers) {
-                QCoro::connect(self->files_.transfers->download(DownloadItem::of(entry, entry.uname())), self.data(), [] {});
-            }
-        });
-        rows.emplace_back(texts.common().details(), [self, entry] {
-            if (self && self->files_.dialogs) {
-                self->files_.dialogs->showFileDetail(entry, true);
-            }
-        });
+        addDownload(texts.common().download(), DownloadItem::of(*entry, entry->uname()));
+        addDetails(*entry);
     }
     const bool chinese = nas_file_manager::LocaleSettings::currentLocale() == nas_file_manager::AppLocale::zhCn;
     // The width is chosen for two languages only: every locale other than simplified Chinese is
